TEXT values, entity layer names and table entry names go into the DXF file as the raw bytes the caller passes. A label such as "Ø12" therefore lands as UTF-8 bytes, which a reader that follows the file's declared code page shows as wrong characters. A line break in a layer or table entry name also splits the group, although label text is already protected.

Please write non-ASCII characters in these values in DXF's \U+XXXX notation, and turn line breaks in the names into spaces. Plain ASCII values, and bytes that are not valid UTF-8, should come out exactly as before.

Three functions here put free text into the file. write_text writes its value as group 1, write_entity_start writes the layer as group 8, and write_table_entry_start writes the entry name as group 2. In all three cases the string reaches write_group without any thought for its encoding. The only treatment is in write_text, where a small loop replaces '\r' and '\n' with a space.

The encoding matters because a DXF file of this kind names a code page. The writer emits a $DWGCODEPAGE header entry, and a reader uses that entry to decode the bytes of a value. The strings inside the program are probably UTF-8, as is usual for labels that come from a modern user interface or file format. If the declared code page is a single-byte one, which is likely but still has to be checked, each byte of a multi-byte character is shown as a separate wrong character.

Take the label "Ø12". In UTF-8 it is the four bytes C3 98 31 32, and write_text hands exactly those four bytes to group 1 today. A reader with a Western single-byte code page shows two unrelated characters in front of "12". On a drawing that goes to a workshop, a wrong diameter sign or a damaged part name is a real nuisance.

DXF has its own answer to this: a character can be written as \U+ followed by four hexadecimal digits, which is pure ASCII and so does not depend on the code page. With the new lines, "Ø12" becomes \U+00D812. This is not ambiguous, because the notation always takes exactly four digits, so the reader stops after 00D8 and keeps "12" as ordinary text. That is why append_unicode_escape always writes four digits and never drops leading zeros.

The alternative is to convert the text to the declared code page. That needs a mapping table, it ties this layer to whatever the header entry says, and it still has no answer for characters outside that page. Changing the declared code page to UTF-8 is not possible from these functions, and older readers would probably not accept it. The escape needs neither a table nor any knowledge of the header.

I also consider encoding inside write_group itself, since that would cover every value at once. I decide against it because write_group is also the path for record types, header variables such as "$DWGCODEPAGE" and formatted numbers, and its callers can expect the value to be written as given. A separate helper, write_text_group, makes the choice explicit at the three places where the value is a name or a text.

Layer names need the same treatment as labels for a second reason. A layer is named twice in a file: once as group 2 of its table entry, and again as group 8 of each entity on it. If only one of the two were encoded, the names would no longer match and the entity would refer to a layer that the table does not define. Sending both through the same function keeps them equal for any input.

Line breaks are the other gap in the names. A group is a code line and a value line, so a break inside a value ends the group early, as the comment in write_text already says. With the layer "A\nB", write_entity_start today writes "A" as the value of group 8, and "B" then stands where the reader expects the next group code. With the new lines the value is "A B". Moving the replacement from write_text into encode_text_value gives the names the protection that labels have, and labels keep the result they get today: each '\r' and each '\n' becomes one space.

Decoding has to be strict, because not every caller necessarily passes UTF-8. decode_utf8 returns a length of 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. encode_text_value then copies one byte unchanged and moves on. A string already in a single-byte code page, such as "caf" followed by the byte E9, therefore comes out as it does today, because E9 announces a three-byte sequence and no bytes follow it.

The strict check cannot tell everything apart. Code page text whose bytes happen to form a well-formed UTF-8 sequence is read as UTF-8. Such pairs are rare in real words, and UTF-8 is the more probable meaning, so I accept that. Replacing malformed bytes with a question mark would be tidier on paper, but it would destroy text that may display correctly now, so I prefer to keep the byte.

Characters above 0xFFFF do not fit into four digits. I write them as a UTF-16 surrogate pair, each half in its own escape, so U+1F600 becomes \U+D83D\U+DE00. How well readers join the two halves probably varies, but the record itself stays valid ASCII. Cutting the code point to 16 bits would name a different character, which is worse.

ASCII input must not change at all, including text that already contains a backslash escape or a percent code, since a caller may write those on purpose. encode_text_value copies every ASCII byte except the two line breaks, so such strings pass through intact. write_text_group also checks first whether any byte needs encoding and otherwise hands the original view straight to write_group. That matters because write_entity_start runs for every VERTEX of a polyline, and building a new string for a plain layer name each time would be wasted work.

Signatures stay as they are, and the helpers live in the unnamed namespace, so callers in the annotation and common-line code compile as before. The order of groups in each record is the same too: only the function that writes groups 1, 2 and 8 differs. In write_text the local copy of the string disappears, because the helper makes its own when it needs one. The checks on position and height still come before any output. The helpers need std::any_of and std::size_t, so I include their headers directly.

A test should pin down the exact bytes of each of the three groups. For TEXT I would check "Ø12", a character above 0xFFFF, a lone E9 byte that survives, and a line break that still becomes a space. For the names I would check that write_layer and write_line give the same encoded string for the same non-ASCII layer, and that a line break in a layer leaves one value line. An ASCII label with a backslash and percent signs should come out byte for byte as it went in.

@@ -2,12 +2,16 @@
  * Holds the DXF group-level writers. Every record goes through write_group, and each entity writer
  * starts with write_entity_start, which also calls the per-thread handle hook. write_polyline and
  * write_line filter their input first, prepare_export_ring for rings and finiteness and length
- * checks for lines, and skip anything that would write an invalid record.
+ * checks for lines, and skip anything that would write an invalid record. Names and text values go
+ * through write_text_group, which keeps them on one line and writes characters outside ASCII in the
+ * \U+XXXX notation, so that they do not depend on the code page of the reader.
  */
 #include "dxf/dxf_groups.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace plv {
 
@@ -16,6 +20,95 @@
 constexpr std::string_view kEol = "\r\n";
 
 bool finite_point(const geom::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One character read from UTF-8 text and the number of bytes it takes. A length of 0 means that no
+// well-formed sequence starts at that position.
+struct DecodedChar {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+DecodedChar decode_utf8(std::string_view text, std::size_t pos) {
+    const auto byte_at = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte_at(pos);
+    if (lead < 0x80) return {lead, 1};
+    DecodedChar result;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < result.length) return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const std::uint32_t next = byte_at(pos + i);
+        if ((next & 0xC0) != 0x80) return {};
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (result.code < smallest || result.code > 0x10FFFF) return {};
+    if (result.code >= 0xD800 && result.code <= 0xDFFF) return {};
+    return result;
+}
+
+// Always four digits: a reader takes exactly that many, so a digit that follows in the text is not
+// mistaken for a part of the escape.
+void append_unicode_escape(std::string& value, std::uint32_t unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    value += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) value += kDigits[(unit >> shift) & 0xF];
+}
+
+// A line break inside a value would end the group early, and a byte outside ASCII would be read
+// in the code page of the file.
+bool needs_encoding(char c) {
+    return c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string encode_text_value(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedChar c = decode_utf8(text, pos);
+        if (c.length <= 1) {
+            // ASCII, or a byte that is not UTF-8. The latter may already be in the code page of
+            // the file, so it is kept as it is.
+            const char byte = text[pos++];
+            value += (byte == '\r' || byte == '\n') ? ' ' : byte;
+            continue;
+        }
+        if (c.code > 0xFFFF) {
+            // Too large for four digits, so written as a UTF-16 surrogate pair.
+            const std::uint32_t offset = c.code - 0x10000;
+            append_unicode_escape(value, 0xD800 + (offset >> 10));
+            append_unicode_escape(value, 0xDC00 + (offset & 0x3FF));
+        } else {
+            append_unicode_escape(value, c.code);
+        }
+        pos += c.length;
+    }
+    return value;
+}
+
+// A group whose value is a name or a text. Plain values, by far the most common, are written
+// without a copy.
+void write_text_group(std::ostream& out, int code, std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), needs_encoding)) {
+        write_group(out, code, encode_text_value(text));
+    } else {
+        write_group(out, code, text);
+    }
+}
 
 }  // namespace
 
@@ -70,14 +163,15 @@
 void write_table_entry_start(std::ostream& out, std::string_view type, std::string_view name) {
     write_group(out, 0, type);
     write_handle(out);
-    write_group(out, 2, name);
+    write_text_group(out, 2, name);
     write_int_group(out, 70, 0);
 }
 
 void write_entity_start(std::ostream& out, std::string_view type, std::string_view layer) {
     write_group(out, 0, type);
     write_handle(out);
-    write_group(out, 8, layer);
+    // Encoded like the name in the LAYER table, so that the two always match.
+    write_text_group(out, 8, layer);
 }
 
 void write_point_groups(std::ostream& out, int x_code, const geom::Point& p) {
@@ -142,15 +236,10 @@
                 std::string_view text, std::string_view layer) {
     if (!finite_point(position)) return;
     if (!(height > 0.0 && std::isfinite(height))) return;
-    // A line break inside the value would end the group early.
-    std::string value(text);
-    for (char& c : value) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
     write_entity_start(out, "TEXT", layer);
     write_point_groups(out, 10, position);
     write_real_group(out, 40, height);
-    write_group(out, 1, value);
+    write_text_group(out, 1, text);
     write_group(out, 7, "Standard");
     write_group(out, 50, "0.0");
 }
